After a desktop dialog closes, ReleaseInput leaves ImGui with the mouse position from before the dialog, so the wrong widget can stay highlighted until the mouse moves again. ImGui should know where the pointer is now, or that it is outside the window.

ReleaseInput serves callers that ran a modal loop of their own. It is declared to drop the window's pending events as well as our own queue, and the queue.clear() call does the second half. Mouse moves are among what gets dropped. After that the function only calls releaseAllInput, which is declared to release keys and buttons and clear typed characters, so it probably leaves io.MousePos alone. ImGui then keeps hovering whatever was under the pointer when the dialog opened.

Suppose the pointer is at (40, 30) when the dialog opens and at (400, 300) in an 800 by 600 window when it closes. Today io.MousePos stays at (40, 30) until another move arrives. With the change it becomes (400, 300) as soon as ReleaseInput returns. If the pointer ends at (-5, 300), io.MousePos becomes -FLT_MAX on both axes, which is ImGui's way of saying that there is no mouse, so nothing is hovered.

I could keep the last MouseMoved event while discarding the others, but that only works if the window received one. While a dialog covers the window, the pointer can travel without our window hearing about it. Asking sf::Mouse::getPosition relative to the window gives the current position whether or not any move was delivered. I write it straight to io rather than pushing an artificial event, so the queue stays empty after the call and InputPending does not report input that nobody made.

The position has to be set after releaseAllInput, so that it holds even if that function touches the mouse state. The bounds are half-open: x equal to the window's width counts as outside, and so does y equal to its height. A window of size zero therefore never contains the pointer. A desktop test should place the pointer with sf::Mouse::setPosition, call ReleaseInput and check io.MousePos, once inside the window and once outside, and also check that InputPending stays false.

@@ -8,8 +8,10 @@
 #include <SFML/Graphics/Texture.hpp>
 #include <SFML/Window/Clipboard.hpp>
 #include <SFML/Window/Context.hpp>
+#include <SFML/Window/Mouse.hpp>
 
 #include <algorithm>
+#include <cfloat>
 #include <deque>
 #include <string>
 
@@ -128,7 +130,19 @@
     if (data == nullptr)
         return;
     data->queue.clear();
-    releaseAllInput(ImGui::GetIO());
+    ImGuiIO& io = ImGui::GetIO();
+    releaseAllInput(io);
+
+    // The mouse's latest moves may be among the dropped events, or never have reached the window:
+    // ask where it is now. -FLT_MAX tells ImGui that there is no mouse over the window.
+    const sf::Vector2i mouse = sf::Mouse::getPosition(window);
+    const sf::Vector2u size = window.getSize();
+    const bool inside = mouse.x >= 0 && mouse.x < static_cast<int>(size.x) &&
+                        mouse.y >= 0 && mouse.y < static_cast<int>(size.y);
+    if (inside)
+        io.MousePos = ImVec2(static_cast<float>(mouse.x), static_cast<float>(mouse.y));
+    else
+        io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
 }
 
 }  // namespace SFML
